The shadow of a raised surface only knows fixed steps. When its elevation is animated, for example while a button is pressed, the value passes through fractions, but the picture stays at the level below and then jumps to the next one. Between 0 and 1 nothing appears at all.

A fractional elevation should look like a blend of the shadows for the whole elevations on either side, so that a surface rises and sinks smoothly. Whole elevations must look as they do today, as must fractions between two elevations that cast the same shadow.

The item draws its shadow from one picture. `updatePaintNode` asks `elevationShadows(m_elevation)` whether there is anything to draw, then passes the same `m_elevation` to `sharedShadowPicture` and lays the result out as nine pieces. The declared contract of `elevationShadows` is the nearest level at or below the elevation, so a fraction never has a look of its own. `elevation` is a writable `qreal` property of a QML element, so a `Behavior` or a `NumberAnimation` on it naturally produces fractions.

With an animation from 2 to 3, the value 2.5 therefore shows the same shadow as 2, and so does 2.9. At 3 the larger shadow appears in one frame. The start of a rise is worse: at 0.5 the level below is 0, whose ambient alpha is probably 0, so the check deletes the node and returns `nullptr`. The surface has no shadow until it reaches 1, and then it has a complete one.

There is probably a second cost. The fractional value itself goes into `sharedShadowPicture`, so if the cache there distinguishes pictures by the exact elevation, each animation frame draws a new picture that looks like the previous one. A new picture also has a new `cacheKey`, which makes the paint node create a new texture. If I only ever ask for whole elevations, an animation reuses a handful of pictures, whatever its frame rate.

I considered computing a shadow for the exact fraction by interpolating offset, blur, spread and alpha. That belongs to the code that draws the picture, and it would need a blurred picture and a texture for every frame. Mixing the pixels of two pictures on the CPU is no better, because their margins and borders can differ, and it also needs an upload per frame. Fading two finished pictures leaves only an opacity to change per frame as long as the neighbours stay the same.

So the nine pieces, their texture and their picture move into a `ShadowPatch`, which is a `QSGOpacityNode`, and `ShadowNode` holds up to two of these. An opacity node is part of the ordinary scene graph and the software renderer handles it too. That matters because this item exists partly to draw the same with every renderer. The destructor keeps its order, so the pieces still go before the texture they show.

A small function, `shadowLevels`, decides what to draw. It takes the floor of the elevation and the whole number above it, and gives the upper one the fraction as its opacity and the lower one the remainder. For 2.5 that is elevation 2 at 0.5 and elevation 3 at 0.5. For 3.25 it is elevation 3 at 0.75 and elevation 4 at 0.25. For 0.5 the lower shadow has nothing to show, so only elevation 1 is drawn, at half strength, where today nothing is drawn.

Whole elevations have to stay as they are. For 6 the fraction is exactly 0, so elevation 6 gets opacity 1 and elevation 7 gets 0. A patch with opacity 0 is not created, or is deleted if it exists, so a surface at rest has one texture and nine pieces, as now. The only difference in the node tree is the opacity node above the pieces, and at opacity 1 it should not change a pixel.

Not every pair of whole elevations has two different shadows. Above the highest level, the number above gives the same level again, and there may be gaps between levels as well. Fading a picture into an equal one is not neutral: an alpha of 0.3 drawn twice at half opacity gives 0.15 over 0.15, which is 0.2775. The shadow would become lighter halfway for no reason. I therefore compare the three layers of both shadows and set the fraction to 0 when they are equal, which leaves one picture at full opacity, as today.

The same arithmetic means that a fade between two different shadows is slightly lighter than an exact linear mix. The shortfall is the product of the two faded alphas, 0.0225 in that example, and it goes to zero at both ends of the fade. For a soft black shadow that is moving I accept this, since an exact mix would need a custom material, and the software renderer could not draw one.

The order of the two patches also deserves care. If the first patch always held the lower elevation, a rise past 3 would turn the pair 2 and 3 into 3 and 4, and both textures would be replaced although one of them is still needed. I put the even elevation in the first place and the odd one in the second. Then the patch for 3 keeps its texture while the other changes from 2 to 4, and the same holds on the way down. Both patches paint black, so it makes no difference to the result which one lies on top.

The drawing code mostly stays as it is. The part of `updatePaintNode` that renews the texture and places the nine pieces becomes `ShadowPatch::show`, which takes the picture, the window, the item's size and the device pixel ratio. Each patch uses the margin and border of its own picture, so a larger blur reaches further out while both shadows still belong to the same item rectangle. The texture is still created only when the image's `cacheKey` differs from the one the patch shows.

The early exits keep their meaning. A hidden item still returns its old node before any of this. An item without width, height or window still deletes its node, and so does one for which neither elevation has anything to show. Negative values need no special case: -0.5 lies between -1 and 0, and provided neither of them casts a shadow, both opacities are 0 and nothing is drawn.

A test can render the item with the software renderer and compare grabs. At 2.5, a pixel in the blurred area should lie close to the average of its values at 2 and 3, with a small tolerance for the shortfall and for rounding. At 0.5 there should be a shadow, and it should be weaker than at 1. Grabs at whole elevations should match what they give now, and 24.5 should equal 24 if 24 is the highest level, which still has to be checked in the table.

It is also worth moving the elevation from 2.9 to 3.1 and back to 2 on the same item, and comparing the last grab with that of a fresh item at 2. This covers replacing the picture of one patch, keeping that of the other, and deleting the patch that is no longer needed. The header stays unchanged, and QML code that sets only whole elevations without animating them sees no difference.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 #include <QSGTexture>
 
 #include <array>
@@ -17,21 +18,42 @@
 
 namespace {
 
-// The nine pieces share one texture, which this node owns.
-class ShadowNode : public QSGNode {
+// One picture, drawn as strongly as the node's opacity says. The nine pieces
+// share one texture, which this node owns.
+class ShadowPatch : public QSGOpacityNode {
 public:
-    ~ShadowNode() override
+    explicit ShadowPatch(QQuickWindow *window)
+    {
+        for (QSGImageNode *&piece : pieces) {
+            piece = window->createImageNode();
+            piece->setFiltering(QSGTexture::Linear);
+            piece->setOwnsTexture(false);
+            appendChildNode(piece);
+        }
+    }
+
+    ~ShadowPatch() override
     {
         // The pieces go before the texture they show.
         removeAllChildNodes();
         qDeleteAll(pieces);
     }
+
+    // Stretches the picture around an item of this size.
+    void show(ShadowPicture shown, QQuickWindow *window, const QSizeF &itemSize, qreal dpr);
 
     std::unique_ptr<QSGTexture> texture;
     std::array<QSGImageNode *, 9> pieces{};
     // The picture the texture shows (its pixels shared with the cache), and
     // how it is cut.
     ShadowPicture picture;
+};
+
+// The patches of the whole elevations around the item's, in the order of
+// shadowLevels(); null where there is nothing to draw.
+class ShadowNode : public QSGNode {
+public:
+    std::array<ShadowPatch *, 2> patches{};
 };
 
 // Pictures already drawn, for every shadow of the process: a press moves the
@@ -65,6 +87,37 @@
     return {0, first, std::max(first, total - last), total};
 }
 
+bool sameLayer(const ShadowLayer &a, const ShadowLayer &b)
+{
+    return std::tie(a.offsetY, a.blur, a.spread, a.alpha) == std::tie(b.offsetY, b.blur, b.spread, b.alpha);
+}
+
+// A whole elevation and how strongly its shadow is drawn.
+struct ShadowLevel {
+    qreal elevation = 0;
+    qreal opacity = 0;
+};
+
+// The whole elevations on either side of `elevation`, fading from one to the
+// other. The even one comes first, so that an elevation on the move keeps the
+// patch of the one it passes and changes only the other.
+std::array<ShadowLevel, 2> shadowLevels(qreal elevation)
+{
+    const qreal below = std::floor(elevation);
+    const ElevationShadows lowerShadows = elevationShadows(below);
+    const ElevationShadows upperShadows = elevationShadows(below + 1);
+    // Two equal pictures, each half transparent, are lighter than one.
+    const bool same = sameLayer(lowerShadows.umbra, upperShadows.umbra)
+        && sameLayer(lowerShadows.penumbra, upperShadows.penumbra)
+        && sameLayer(lowerShadows.ambient, upperShadows.ambient);
+    const qreal fade = same ? 0 : elevation - below;
+    const ShadowLevel lower{below, lowerShadows.ambient.alpha > 0 ? 1 - fade : 0};
+    const ShadowLevel upper{below + 1, upperShadows.ambient.alpha > 0 ? fade : 0};
+    if (std::fmod(below, 2) != 0)
+        return {upper, lower};
+    return {lower, upper};
+}
+
 } // namespace
 
 ElevationShadow::ElevationShadow(QQuickItem *parent)
@@ -112,36 +165,49 @@
     // picture waits until there is something to show it on.
     if (!isVisible())
         return node;
-    const ElevationShadows shadows = elevationShadows(m_elevation);
-    if (width() <= 0 || height() <= 0 || !window() || shadows.ambient.alpha <= 0) {
+    const std::array<ShadowLevel, 2> levels = shadowLevels(m_elevation);
+    const bool castsShadow = levels[0].opacity > 0 || levels[1].opacity > 0;
+    if (width() <= 0 || height() <= 0 || !window() || !castsShadow) {
         delete node;
         return nullptr;
     }
-    if (!node) {
+    if (!node)
         node = new ShadowNode;
-        for (QSGImageNode *&piece : node->pieces) {
-            piece = window()->createImageNode();
-            piece->setFiltering(QSGTexture::Linear);
-            piece->setOwnsTexture(false);
-            node->appendChildNode(piece);
-        }
-    }
 
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const QSize shapeSize(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
     // A stretched picture serves every size whose sides are at least as long
     // as its straight middle: the cache gives the same one back for all of
     // them, and the texture is made again only when the picture changes.
-    ShadowPicture picture = sharedShadowPicture(m_elevation, m_radius, shapeSize, dpr);
-    if (!node->texture || picture.image.cacheKey() != node->picture.image.cacheKey()) {
-        node->texture.reset(window()->createTextureFromImage(picture.image));
-        node->picture = std::move(picture);
-    }
-
-    const QSizeF imageSize = node->picture.image.size();
-    const QMargins border = node->picture.border;
-    const qreal margin = node->picture.margin / dpr;
-    const QRectF outer = QRectF(0, 0, width(), height()).adjusted(-margin, -margin, margin, margin);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ShadowPatch *&patch = node->patches[i];
+        if (levels[i].opacity <= 0) {
+            delete patch;
+            patch = nullptr;
+            continue;
+        }
+        if (!patch) {
+            patch = new ShadowPatch(window());
+            node->appendChildNode(patch);
+        }
+        patch->setOpacity(levels[i].opacity);
+        patch->show(sharedShadowPicture(levels[i].elevation, m_radius, shapeSize, dpr), window(),
+                    QSizeF(width(), height()), dpr);
+    }
+    return node;
+}
+
+void ShadowPatch::show(ShadowPicture shown, QQuickWindow *window, const QSizeF &itemSize, qreal dpr)
+{
+    if (!texture || shown.image.cacheKey() != picture.image.cacheKey()) {
+        texture.reset(window->createTextureFromImage(shown.image));
+        picture = std::move(shown);
+    }
+
+    const QSizeF imageSize = picture.image.size();
+    const QMargins border = picture.border;
+    const qreal margin = picture.margin / dpr;
+    const QRectF outer = QRectF(QPointF(0, 0), itemSize).adjusted(-margin, -margin, margin, margin);
     const bool stretchesX = imageSize.width() - border.left() - border.right() > 0;
     const bool stretchesY = imageSize.height() - border.top() - border.bottom() > 0;
     const std::array<qreal, 4> sourceX{0, qreal(border.left()), imageSize.width() - border.right(), imageSize.width()};
@@ -150,8 +216,8 @@
     const std::array<qreal, 4> targetY = targetEdges(outer.height(), border.top() / dpr, border.bottom() / dpr, stretchesY);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            QSGImageNode *piece = node->pieces[size_t(row * 3 + column)];
-            piece->setTexture(node->texture.get());
+            QSGImageNode *piece = pieces[size_t(row * 3 + column)];
+            piece->setTexture(texture.get());
             const QRectF source(QPointF(sourceX[size_t(column)], sourceY[size_t(row)]),
                                 QPointF(sourceX[size_t(column) + 1], sourceY[size_t(row) + 1]));
             const QRectF target(outer.topLeft() + QPointF(targetX[size_t(column)], targetY[size_t(row)]),
@@ -162,7 +228,6 @@
             piece->setRect(source.isEmpty() ? QRectF() : target);
         }
     }
-    return node;
 }
 
 } // namespace formulaclip
